Pressing Ctrl-C, Ctrl-\ or Ctrl-Z at the username or password prompt of `authenticate`, or sending the process SIGTERM or SIGHUP there, ends or stops it while the terminal's echo is still off. Whatever the administrator types next may then stay invisible. When one of these five signals takes effect at a prompt, the terminal should already have its earlier settings back and the cursor should be on a new line. The signal must still do what it would have done otherwise, and ignored signals must stay ignored. If the process carries on afterwards, for example after `fg`, the interrupted prompt should be asked again from the start.

At a prompt, `readLineNoEcho` clears `ECHO` in a copy of the terminal settings, sets `ICANON | ISIG` and applies the result with `tcsetattr`. It relies on the destructor of `EchoOff` to put the saved settings back. The comment on that class promises a restore however the read ends. That holds for every way of leaving the function, but not for a signal whose default action ends the process, because no destructor runs then.

`ISIG` is set on purpose, so the interrupt, quit and suspend keys do raise signals during the read. With the default dispositions, Ctrl-C kills the process inside `read` with echo still off. Ctrl-Z is similar: the process stops in the middle of the read and hands the shell a terminal that shows nothing. Some interactive shells probably repair the settings themselves, but a script or a plain shell need not, and the command should not depend on it.

Take an administrator who types `ad` at `Enter username:` and then presses Ctrl-C. Today SIGINT ends the process at once, `ECHO` stays cleared, and the next shell prompt lands directly behind `Enter username:`. With the new code, `poll` reports the pending SIGINT, `readLineNoEcho` returns `LineEnd::kInterrupted`, the settings are restored on the way out, and a newline is written. Only then does SIGINT act, so the parent process still sees a death by SIGINT.

The second example is Ctrl-Z at `Enter password:` followed by `fg`. Today the process resumes the same read, and whether echo is still off depends on what the shell did to the terminal in between. With the new code the process stops with echo already back on. When it continues, the loop prints `Enter password:` again, and the next `readLineNoEcho` saves the current settings and switches echo off afresh.

The classic solution is a set of handlers that record the signal in a global flag, followed by `raise` once the old handlers are back. It has a known race: a signal that arrives after the flag is tested but before `read` blocks is noticed only at the next finished line. It also needs global state and has to reproduce the original disposition by hand. Blocking the signals and watching them through a `signalfd` avoids both problems.

The central point of `HeldSignals` is that it never reads from the descriptor. A read would consume the signal, whereas `poll` only reports that one is pending. The destructor puts the old signal mask back, and the kernel then delivers the pending signal with whatever disposition it already had. So a default action stays the default action, and a handler installed elsewhere in the program would run as usual.

The order of the objects does the rest. `readCredential` owns the `HeldSignals` object, and the `EchoOff` guard lives inside `readLineNoEcho`. The terminal is therefore restored first, the newline is written next, and the signals are let through last, when the loop body ends or the function returns. Because the signals are blocked before `tcsetattr` turns echo off, there is also no gap between that call and the construction of the guard.

Two groups of signals must not be held. An ignored signal, such as SIGHUP under `nohup`, has to stay without effect, but Linux keeps a blocked signal pending even when it is ignored, so holding it would cut the prompt short for nothing. A signal that was already blocked before the prompt is worse: it would stay pending after the mask is restored, and each new prompt would end immediately. `actsOnArrival` leaves out both groups.

Setting up the `signalfd` can fail, for instance when the process has no descriptors left. I do not want that to become a new reason to refuse an enrolment. In that case the constructor holds nothing and `fd()` gives -1, which `poll` skips by definition. The read then behaves as it does today, without the extra protection, and no new error text appears for this case.

In the loop, `poll` now waits on the terminal and the signal descriptor together, and the signal is looked at first. If a finished line and a Ctrl-C are both waiting, the interrupt wins, which is what the user asked for last. When only the terminal is ready, the one-byte `read` follows as before. In canonical mode the terminal becomes readable for a complete line or an end of input, so the end-of-file branch still gets its turn.

`readLineNoEcho` needs a third outcome besides success and failure, because an interrupted read is not an error to print. A `Result<LineEnd>` expresses this without inventing a sentinel error that the caller would have to filter out. The failure branch in `readCredential` keeps its two messages and still returns the same error. An interrupted read shares the newline with a normal one and then goes round the loop, where `cleanMemory(into)` and `into.clear()` discard the partial line before the next attempt.

There is one visible consequence for a signal that has a handler which returns. The prompt is asked again rather than the half-typed line being continued. I consider that right, since the terminal has been restored with `TCSAFLUSH` in the meantime and the user cannot tell which of the typed characters survived. Whether the program installs a handler for any of these five signals still has to be checked, but either way the result is a working prompt.

The mask belongs to the calling thread. If another thread had these signals unblocked, the kernel could deliver them there and the old behaviour would return. The command is probably single-threaded while it prompts, so I accept this limit. `SFD_CLOEXEC` and `UniqueFd` keep the descriptor from leaking into a child process or surviving the prompt.

A test should run the prompt in a child process on a pseudo-terminal, wait until `ECHO` is cleared, send SIGINT, and check that the child died by SIGINT and that `ECHO` is set again. A second case should install a handler that returns, send the signal after a few typed characters, and expect the prompt twice and only the later answer in the buffer. A third should ignore SIGHUP, send it during the prompt, and expect the prompt once with the read still going. The existing call to `runAuthenticateUser` in the command tests keeps its signature, and an uninterrupted dialogue writes the same bytes as before.

@@ -4,6 +4,9 @@
 
 #include "cli/authenticate.h"
 
+#include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include "api/errors.h"
 #include "cli/commands.h"
 #include "storage/secret_buffer.h"
+#include "util/fd.h"
 
 namespace korvid::cli {
 
@@ -30,7 +34,8 @@
 
 namespace {
 
-// Restores the terminal's settings however the read ends.
+// Restores the terminal's settings however the read ends. A signal held by HeldSignals makes the
+// read return first, so this destructor has run by the time the signal acts.
 class EchoOff {
  public:
   // The terminal settings are captured before echo is changed, so the destructor puts back exactly
@@ -46,9 +51,70 @@
   termios saved_;
 };
 
+// The signals that would end or stop the process while it waits for a credential: a lost terminal,
+// the interrupt, quit and suspend keys, and a plain kill.
+constexpr int kHeldSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// Holds back kHeldSignals while it lives. A held signal stays pending and only makes fd() readable,
+// which leaves time to restore the terminal. The destructor lets it act with the disposition that
+// it already had: one that ends the process does so there, and after a stop the destructor returns
+// once the process is continued.
+class HeldSignals {
+ public:
+  // When the signals cannot be watched, none is held and fd() is -1: the prompt then works without
+  // this protection, which is no reason to refuse an enrolment.
+  HeldSignals() {
+    if (::pthread_sigmask(SIG_BLOCK, nullptr, &before_) != 0) {
+      return;
+    }
+    sigset_t held;
+    ::sigemptyset(&held);
+    for (const int sig : kHeldSignals) {
+      if (actsOnArrival(sig)) {
+        ::sigaddset(&held, sig);
+      }
+    }
+    fd_.reset(::signalfd(-1, &held, SFD_CLOEXEC | SFD_NONBLOCK));
+    if (fd_.valid() && ::pthread_sigmask(SIG_BLOCK, &held, nullptr) != 0) {
+      fd_.reset();
+    }
+  }
+  ~HeldSignals() {
+    if (fd_.valid()) {
+      ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Readable while a held signal is pending. Only to be polled: reading it would consume the
+  // signal, which then would not act at all.
+  int fd() const { return fd_.get(); }
+
+ private:
+  // False for a signal that is ignored or already blocked. Holding an ignored one would cut the
+  // prompt short for nothing; a blocked one would stay pending and cut short every later prompt.
+  bool actsOnArrival(int sig) const {
+    struct sigaction current{};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN &&
+           ::sigismember(&before_, sig) == 0;
+  }
+
+  sigset_t before_{};
+  util::UniqueFd fd_;
+};
+
+// How a read that did not fail came to its end.
+enum class LineEnd {
+  kComplete,
+  // A held signal is pending; the line holds whatever was read until then.
+  kInterrupted,
+};
+
 // One line from the terminal `fd` with echo switched off; the line end is
-// not kept. Anything but a terminal is refused before a byte is read.
-util::Status readLineNoEcho(int fd, std::vector<char>& line) {
+// not kept. Anything but a terminal is refused before a byte is read. The
+// read is given up as soon as `signalFd` (-1 for none) becomes readable.
+util::Result<LineEnd> readLineNoEcho(int fd, int signalFd, std::vector<char>& line) {
   termios saved{};
   // Fails for anything that is not a terminal, so no byte is read from a pipe or file.
   if (::tcgetattr(fd, &saved) != 0) {
@@ -56,7 +122,8 @@
   }
   termios quiet = saved;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  // ICANON delivers whole lines and ISIG keeps interrupt keys working while echo is off.
+  // ICANON delivers whole lines and ISIG keeps interrupt keys working while echo is off; the
+  // signals they raise are noticed through signalFd.
   quiet.c_lflag |= ICANON | ISIG;
   if (::tcsetattr(fd, TCSAFLUSH, &quiet) != 0) {
     return util::Error::FromErrno(errno, "read");
@@ -67,7 +134,19 @@
   // With the full cap reserved, the pushes below never reallocate and leave an unwiped copy
   // behind.
   line.reserve(kMaxLine);
+  // poll skips an entry whose descriptor is negative, so a signalFd of -1 needs no special case.
+  pollfd waits[] = {{fd, POLLIN, 0}, {signalFd, POLLIN, 0}};
   for (;;) {
+    if (::poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return util::Error::FromErrno(errno, "poll");
+    }
+    // Looked at before the input: an interrupt counts even when a finished line is waiting too.
+    if (waits[1].revents != 0) {
+      return LineEnd::kInterrupted;
+    }
     char c = 0;
     // One byte per read, so nothing after the newline is consumed.
     const ssize_t n = ::read(fd, &c, 1);
@@ -83,10 +162,10 @@
       if (line.empty()) {
         return util::Error("EOF");
       }
-      return util::Ok();
+      return LineEnd::kComplete;
     }
     if (c == '\n') {
-      return util::Ok();
+      return LineEnd::kComplete;
     }
     // Checked before the push, so a line of exactly 4096 bytes is accepted and the 4097th byte
     // fails.
@@ -101,21 +180,28 @@
  public:
   explicit Authenticator(RunContext& ctx) : w_(ctx.components), log_(ctx.logger), term_(ctx.terminal) {}
 
-  // An empty answer prompts again; the earlier contents are wiped before each new read.
+  // An empty answer prompts again, and so does a read cut short by a signal that the process
+  // survives; the earlier contents are wiped before each new read.
   util::Status readCredential(std::string_view name, std::vector<char>& into) {
     for (;;) {
       std::fputs(fmt::format("Enter {}:", name).c_str(), w_.env.out);
       std::fflush(w_.env.out);
       cleanMemory(into);
       into.clear();
-      if (util::Status st = readLineNoEcho(w_.env.inFd, into); !st.ok()) {
+      // Outlives the read, so a held signal acts only after the terminal is restored: at the end of
+      // this pass through the loop or on the way out of the function.
+      const HeldSignals signals;
+      const util::Result<LineEnd> end = readLineNoEcho(w_.env.inFd, signals.fd(), into);
+      if (!end.ok()) {
         term_.PrintError("\nFailed to read {}:\n", name);
-        term_.PrintError("{}", st.error().Message());
-        return st;
-      }
+        term_.PrintError("{}", end.error().Message());
+        return end.error();
+      }
+      // Nothing was echoed, so the cursor still stands behind the prompt, after an interrupted read
+      // as well.
       std::fputc('\n', w_.env.out);
       std::fflush(w_.env.out);
-      if (!into.empty()) {
+      if (*end == LineEnd::kComplete && !into.empty()) {
         return util::Ok();
       }
     }
